A script can only learn about the first place where a pattern matches: regexp_match stops there, so picking every number or tag out of a line means cutting the text by hand and calling it again.

Add a regexp_matchall command that gives the matched texts in order. In the own language it takes text, pattern, a count variable and optional output variables; Lua and Squirrel pass text and pattern and get a list, or nothing when there is no match. Empty matches are skipped, each search resumes as if the text began behind the previous match, and a refused pattern leaves results untouched. Existing commands keep their behaviour.

Today regexp_match answers one question: where the first match is. The own-language form stores the position, and optionally the length and the matched bytes. The Lua and Squirrel form returns those three values as a list. Neither form takes a starting position, so a script that wants the second match has to cut the text behind the first one and call the command again. The split command does not help, because it gives the pieces between the matches, not the matches themselves.

A small input shows the gap. With the text "a1b22" and the pattern "/[0-9]+/", regexp_match gives position 1, length 1 and the text "1". The "22" is in the same text, but the command says nothing about it. The new command should give "1" and "22", and in the own language also the count 2.

The Lua and Squirrel form has a second trap. It calls setNone when the length is 0, so an empty first match looks the same as no match. With the text "axx" and "/x*/", the first match is empty and sits at position 0, so those scripts get nothing although "xx" follows. A hand-written loop in Lua would stop right there. The own-language form does store position 0 and length 0, but a loop over it has to know that it must step forward itself, otherwise it never ends.

I prefer a separate command, regexp_matchall, over an extra argument on regexp_match. The present command accepts three to five arguments in the own language and exactly two elsewhere, and any other count is reported as an error. Widening those limits would change calls that are refused today, and each script would still have to write the loop and handle empty matches. A separate name leaves the results of regexp_match as they are.

The search itself can build on firstMatch, which already returns 1, 0 or -1, reports a refused pattern and treats an empty text as no match. The new allMatches calls it on a string_view of what remains and moves that view forward after each match. For this, firstMatch has to take its text as a std::string_view instead of a const EString&. Its existing callers pass an EString, which converts, and regexpMatch already takes a view, so nothing else is affected. The remaining text does not have to be copied for each match.

An empty match needs its own step. When length is 0 and there is text left at the position, allMatches moves past one whole character by way of sjisCharLength. Engine text is Shift-JIS, so moving one byte could begin the next search on a trail byte and match half a character. For "axx" and "/x*/", the first search gives an empty match at 0, the view moves past "a", and the next search finds "xx" with length 2. If the empty match is at the very end, there is nothing left to search and the function returns.

The loop always terminates. A non-empty match removes at least one byte, an empty match before the end also removes at least one byte, and an empty match at the end returns at once. When the view becomes empty, firstMatch returns 0 and allMatches returns true with what it has collected. For "a1b22" the view goes from the full text to "b22" and then to an empty view, and the result holds "1" and "22".

Searching a remainder has one visible consequence: the plug-in sees each remainder as a text of its own, so "^" can match again directly behind a previous match. With "aab" and "/^a/", that gives two matches instead of one. The plug-in call takes an operator and a text but no starting offset, so I see no clean way around this here. It is also exactly what a script gets today when it cuts the text by hand. I state it in the comment above allMatches so that nobody takes it for an accident.

In the own language the command takes text, pattern and a count variable, followed by any number of output variables. The count comes first because storeOutputList drops pieces beyond the variables given, and without the count a script could not tell that this happened. The outputs follow the same conventions as the split command, including a default text after "=". If the third argument is not an integer variable, the command reports kResultNotVariable, as other commands in the engine do for a bad result argument.

I write the count only after allMatches has succeeded. The plug-in may accept the first search and give up on a later one as too costly, and in that case the command has failed as a whole. A partial count or a few filled outputs would look like a valid answer, so both stay untouched. The collected views point into the command's own copy of the text, so storing a match into the variable that held the original text is safe.

Lua and Squirrel get a flat list of matched texts through deliverPieceList, the same path the split command uses. When no non-empty match exists the command calls setNone, so a script can test the result exactly as it tests that of regexp_match. After a refused pattern it delivers nothing at all, again like the split command. I leave positions out of the list: a flat list of texts is the form the existing delivery helper handles directly.

The new command would add another copy of an opening that both match forms and the Lua and Squirrel split already repeat: fetch the library, stop if it is missing, copy argument 1, and cut argument 2 at its first zero byte. I gather this into PatternCall and readPatternCall. The own-language split evaluates its raw pieces instead, so it gets a counterpart, readOwnPatternCall, which the new own-language command shares with a minimum of three pieces where the split asks for two. The order of the checks stays as it is now: command name, argument count, library, then the values.

For registration I follow the split command: an interface version under kInBridges and a raw version for the own language. The raw form is needed because the output variables must reach storeOutputList as argument text, not as evaluated values. Scripts that do not call the new name should see no difference, unless a game has already given that name to a command of its own, which seems unlikely.

Tests should pin down "a1b22" in both forms, with the count 2 and the two texts in order. They should also cover "axx" with "/x*/", the same pattern over text that contains a two-byte character, and an empty text giving count 0 or nothing. One case should have fewer output variables than matches, and another a default for a match that does not exist. A refused pattern should leave the count and the outputs as they were. Finally, regexp_match and regexp_split should be run again with their present inputs, since their openings move into shared helpers.

@@ -1,6 +1,7 @@
 // Regular-expression and kana commands over the bregexp plug-in. regexp_create loads the
 // plug-in; every other command here reports a script error until it is loaded. A pattern
 // the plug-in refuses (or gives up on as too costly) is reported with its message.
+// regexp_match gives the first match of a pattern, regexp_matchall every non-empty one.
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,23 @@
 // The texts end at their first zero byte, as the plug-in reads its operator text.
 std::string_view untilZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// What the match and split commands work on: the plug-in, the text and the pattern.
+struct PatternCall {
+    const RegexpLibrary* lib = nullptr;
+    EString text;
+    EString op;
+};
+
+// Fills `call` from arguments 1 and 2 of a command already entered; false after reporting
+// that the plug-in is not loaded.
+bool readPatternCall(Engine& engine, ArgumentInterface& args, PatternCall& call) {
+    call.lib = library(engine);
+    if (!call.lib) return false;
+    call.text = args.getString(1);
+    call.op = untilZero(args.getString(2));
+    return true;
 }
 
 void reportPattern(Engine& engine, const EString& message) {
@@ -81,7 +99,7 @@
 }
 
 // 1 with the first match, 0 when there is none, -1 after reporting a bad pattern.
-int firstMatch(Engine& engine, const RegexpLibrary& lib, const EString& text, const EString& op,
+int firstMatch(Engine& engine, const RegexpLibrary& lib, std::string_view text, const EString& op,
                size_t& position, size_t& length) {
     if (text.empty() || op.empty()) return 0;
     EString message;
@@ -93,29 +111,25 @@
 // Own language: text, pattern, %position [, %length [, $matched]]
 void cmdRegexpMatchOwn(Engine& engine, ArgumentInterface& args) {
     if (!enterCommand(engine, args, "regexp_match", 0, 3, 5)) return;
-    const RegexpLibrary* lib = library(engine);
-    if (!lib) return;
-    const EString text(args.getString(1));
-    const EString op(untilZero(args.getString(2)));
+    PatternCall call;
+    if (!readPatternCall(engine, args, call)) return;
     size_t position = 0, length = 0;
-    const int result = firstMatch(engine, *lib, text, op, position, length);
+    const int result = firstMatch(engine, *call.lib, call.text, call.op, position, length);
     if (result < 0) return;  // a failed command leaves its results alone
     const bool found = result > 0;
     if (found) args.setInt(3, static_cast<int32_t>(position));
     if (args.count() >= 4) args.setInt(4, found ? static_cast<int32_t>(length) : 0);
     if (found && args.count() >= 5)
-        args.setBytes(5, std::string_view(text).substr(position, length));
+        args.setBytes(5, std::string_view(call.text).substr(position, length));
 }
 
 // Lua and Squirrel: text, pattern -> {position, length, matched} or nothing.
 void cmdRegexpMatch(Engine& engine, ArgumentInterface& args) {
     if (!enterCommand(engine, args, "regexp_match", 0, 2, 2)) return;
-    const RegexpLibrary* lib = library(engine);
-    if (!lib) return;
-    const EString text(args.getString(1));
-    const EString op(untilZero(args.getString(2)));
+    PatternCall call;
+    if (!readPatternCall(engine, args, call)) return;
     size_t position = 0, length = 0;
-    if (firstMatch(engine, *lib, text, op, position, length) <= 0 || length == 0) {
+    if (firstMatch(engine, *call.lib, call.text, call.op, position, length) <= 0 || length == 0) {
         args.setNone(3);
         return;
     }
@@ -124,8 +138,44 @@
     args.appendToList(1);
     args.setInt(3, static_cast<int32_t>(length));
     args.appendToList(2);
-    args.setBytes(3, std::string_view(text).substr(position, length));
+    args.setBytes(3, std::string_view(call.text).substr(position, length));
     args.appendToList(3);
+}
+
+// Every non-empty match in order, as views into call.text; false after reporting a bad
+// pattern. Each search sees only what follows the match before it, as a text of its own, so
+// "^" can match again there. An empty match is stepped over by one whole character.
+bool allMatches(Engine& engine, const PatternCall& call, std::vector<std::string_view>& matches) {
+    matches.clear();
+    std::string_view rest = call.text;
+    for (;;) {
+        size_t position = 0, length = 0;
+        const int result = firstMatch(engine, *call.lib, rest, call.op, position, length);
+        if (result < 0) return false;
+        if (result == 0) return true;
+        if (length > 0) {
+            matches.push_back(rest.substr(position, length));
+            rest.remove_prefix(position + length);
+        } else if (position < rest.size()) {
+            rest.remove_prefix(position + sjisCharLength(rest, position));
+        } else {
+            return true;
+        }
+    }
+}
+
+// Lua and Squirrel: text, pattern -> the list of matched texts, or nothing.
+void cmdRegexpMatchAll(Engine& engine, ArgumentInterface& args) {
+    if (!enterCommand(engine, args, "regexp_matchall", 0, 2, 2)) return;
+    PatternCall call;
+    if (!readPatternCall(engine, args, call)) return;
+    std::vector<std::string_view> matches;
+    if (!allMatches(engine, call, matches)) return;
+    if (matches.empty()) {
+        args.setNone(3);
+        return;
+    }
+    deliverPieceList(args, 3, matches);
 }
 
 // The pieces, or false after reporting a bad pattern. An empty text or pattern gives the
@@ -149,32 +199,57 @@
     return v.type == Value::kString ? v.str : EString();
 }
 
+// Enters an own-language command that reads its raw arguments: splits them into `p` (at
+// least `least` of them, and never fewer than two) and fills `call` from the first two.
+// False after reporting a wrong count or that the plug-in is not loaded.
+bool readOwnPatternCall(Engine& engine, const char* name, std::string_view arguments, size_t least,
+                        std::vector<std::string_view>& p, PatternCall& call) {
+    setCommandName(engine, name);
+    p = splitPieces(arguments, ',', false);
+    if (p.size() < 2 || p.size() < least) {
+        errorc(engine, msg::kWrongArgumentCount, true);
+        return false;
+    }
+    call.lib = library(engine);
+    if (!call.lib) return false;
+    call.text = ownText(engine, p[0]);
+    call.op = untilZero(ownText(engine, p[1]));
+    return true;
+}
+
+// Own language: text, pattern, %count [, output variables...]
+void cmdRegexpMatchAllOwn(Engine& engine, std::string_view arguments) {
+    std::vector<std::string_view> p;
+    PatternCall call;
+    if (!readOwnPatternCall(engine, "regexp_matchall", arguments, 3, p, call)) return;
+    int32_t* count = resolveIntRef(engine, p[2], true);
+    if (!count) {
+        errorc(engine, msg::kResultNotVariable, true);
+        return;
+    }
+    std::vector<std::string_view> matches;
+    if (!allMatches(engine, call, matches)) return;  // the results are left alone
+    *count = static_cast<int32_t>(matches.size());
+    storeOutputList(engine, std::span(p).subspan(3), matches);
+}
+
 // Own language: text, pattern, output variables...
 void cmdRegexpSplitOwn(Engine& engine, std::string_view arguments) {
-    setCommandName(engine, "regexp_split");
-    const std::vector<std::string_view> p = splitPieces(arguments, ',', false);
-    if (p.size() < 2) {
-        errorc(engine, msg::kWrongArgumentCount, true);
-        return;
-    }
-    const RegexpLibrary* lib = library(engine);
-    if (!lib) return;
-    const EString text = ownText(engine, p[0]);
-    const EString op(untilZero(ownText(engine, p[1])));
+    std::vector<std::string_view> p;
+    PatternCall call;
+    if (!readOwnPatternCall(engine, "regexp_split", arguments, 2, p, call)) return;
     std::vector<EString> pieces;
-    if (!splitPiecesOf(engine, *lib, text, op, pieces)) return;
+    if (!splitPiecesOf(engine, *call.lib, call.text, call.op, pieces)) return;
     const std::vector<std::string_view> views(pieces.begin(), pieces.end());
     storeOutputList(engine, std::span(p).subspan(2), views);
 }
 
 void cmdRegexpSplit(Engine& engine, ArgumentInterface& args) {
     if (!enterCommand(engine, args, "regexp_split", 0, 2, 2)) return;
-    const RegexpLibrary* lib = library(engine);
-    if (!lib) return;
-    const EString text(args.getString(1));
-    const EString op(untilZero(args.getString(2)));
+    PatternCall call;
+    if (!readPatternCall(engine, args, call)) return;
     std::vector<EString> pieces;
-    if (!splitPiecesOf(engine, *lib, text, op, pieces)) return;
+    if (!splitPiecesOf(engine, *call.lib, call.text, call.op, pieces)) return;
     const std::vector<std::string_view> views(pieces.begin(), pieces.end());
     deliverPieceList(args, 3, views);
 }
@@ -222,6 +297,8 @@
     registerCommand(engine, "regexp_trans", cmdRegexpTrans);
     registerCommand(engine, "regexp_match", cmdRegexpMatchOwn, kInOwn);
     registerCommand(engine, "regexp_match", cmdRegexpMatch, kInBridges);
+    registerCommand(engine, "regexp_matchall", cmdRegexpMatchAll, kInBridges);
+    registerRawCommand(engine, "regexp_matchall", cmdRegexpMatchAllOwn);
     registerCommand(engine, "regexp_split", cmdRegexpSplit, kInBridges);
     registerRawCommand(engine, "regexp_split", cmdRegexpSplitOwn);
     registerRawCommand(engine, "kana", cmdKana);
